Stopping or stealing a sound that has nothing to fade out can cut off an earlier sound still ramping to silence on the same voice, which clicks. That earlier sound should finish its ramp, even if the dropped sound's clip is then kept a little longer.

FadeOutMain picks a tail on the API side and posts a command that moves the main sound there. When every tail looks busy, it takes the tail with the lowest tailSerial. The command then cuts whatever still sounds in that tail, before it checks whether the main sound needs the tail at all. If the main sound has already ended, was never heard or is paused to silence, the else branch clears the tail and publishes the main sound's serial as finished. The ramping sound is lost for nothing, and a ramp cut partway is an audible step.

A burst of plays within one period probably reaches this easily on a one-voice pool, because the API side cannot know yet that the tails it handed out stayed empty. kTails is 4. Say serial 10 has been heard and is stolen, then 11, 12, 13 and 14 are started and stolen before the next period. Serial 10 goes to tail 0, 11 to 13 go to tails 1 to 3, and 14 is sent to tail 0 again. Under the present lines, the command for 14 publishes 10 as finished and clears tail 0 before one frame of its ramp is mixed. Under the new lines, 14 is dropped, tail 0 keeps ramping and its serial becomes 14.

Choosing a better tail up front does not work, since only the audio thread knows whether the main sound was heard. Leaving the tail alone without touching its serial is not enough either: the record already expects serial 14 from that tail, so the tail would look busy and the held clip of 14 would stay referenced. Publishing 14 at once would be worse, because it would also release the clip that serial 10 is still reading. Handing serial 14 to the ramping sound keeps both clips until the ramp ends, provided the mix publishes the tail's serial at that point, which I still have to check.

A main sound that does need a ramp still cuts a busy tail, and an empty tail still gets the serial published at once. After a handover, the lowest tailSerial no longer always marks the tail nearest silence, so the comment on that choice has to say so. A test should run the burst above, check that serial 10 fades over kRampFrames without a step, and check that both clips are released afterwards.

@@ -479,8 +479,8 @@
 void SePool::FadeOutMain(int index, SeEnd why) {
   Record& r = records_[index];
   if (r.mainSerial == 0) return;
-  // A free tail, else the one whose sound went there first (the nearest silence: every ramp is
-  // as long).
+  // A free tail, else the one a sound was sent to first (the nearest silence, as every ramp is as
+  // long; but for a tail that ramps on under the serial of a sound dropped since, see below).
   int tail = -1;
   for (int t = 0; t < kTails && tail < 0; ++t) {
     if (!TailSounding(index, t)) tail = t;
@@ -502,17 +502,20 @@
   mixer_.Post(
       [pool, voice, finished, index, tail, serial, why] {
         Sound& to = voice->tails[tail];
-        if (to.Sounding()) finished->store(to.serial, std::memory_order_release);  // cut
         Sound& main = voice->main;
         const bool sounding = main.Sounding() && main.serial == serial;
         // Still sounding: it ends by `why` (else it played to its end, reported then).
         if (sounding) pool->ReportEnd(main.generation, index, why, true);
+        // Ended already, not one frame of it heard, or paused to silence: nothing to ramp out.
         if (sounding && main.heard && !main.Held()) {
+          if (to.Sounding()) finished->store(to.serial, std::memory_order_release);  // cut
           to = main;
           to.rampLeft = kRampFrames;
+        } else if (to.Sounding()) {
+          // The tail is not needed: the sound there ramps on, and its end counts for this one too
+          // (the clips of both are kept until then).
+          to.serial = serial;
         } else {
-          // Ended already, not one frame of it heard, or paused to silence: nothing to ramp out.
-          to.Clear();
           finished->store(serial, std::memory_order_release);
         }
         if (sounding) main.Clear();
